Writing a single value through IniProfileStore alters lines that have nothing to do with that value. Every line comes back with CR LF, even when the file uses plain LF. A header such as `[Main] ; window` loses the text after the bracket, and a last line without a line end gains one. Lines that a write does not concern should come back byte for byte, and added lines should follow the file's own line end, with CR LF kept for a new file. A last line left open gains an end only when something follows it. What reads return must stay the same.

The comment at the top of the file promises that lines other than the one a write replaces are kept as read. The code keeps that promise only for the text of ordinary lines. Parse removes the '\n' through std::getline and then pops a trailing '\r', and neither fact is recorded anywhere. Store then ends every line with "\r\n", so the original line end is lost on the first write.

Headers lose more. When Parse recognises a header, it keeps only the trimmed name between the brackets. The comment there says openly that the text after ']' is dropped. Store rebuilds the header as '[' plus the name plus ']', so a comment behind the bracket, indentation before it and blanks inside it all disappear. That happens to every header in the file, not just the one of the section being written.

This matters because of what surrounds the store. TPendingProfile makes the copy from the file's own bytes at the first write, and its comment gives keeping the encoding as the reason. It makes little sense to start from an exact copy and then normalise all of it because one key changed. A person who keeps such a file under version control would see every line differ after one setting is saved.

The cause is the data model, not a single wrong statement: Section has no place for a header as it was read, and a line is a bare string with no line end. I therefore want to change what Parse remembers and let Store write it back. Each line becomes a small struct with its text and its end, and each Section gets a header of that same type beside the name. The name stays separate, because lookups compare the trimmed name and not the raw header.

One alternative is to detect a single line end for the whole file and have Store use that instead of "\r\n". It is shorter, but a file with mixed line ends would still be normalised, and a missing final line end would still be filled in. Another alternative is to splice the new entry directly into the file's bytes. That would be exact too, but reads and writes would then no longer share one parsed form. Keeping the end on each line gives the same exactness and leaves the structure of the functions alone.

In Parse, the end has to be worked out from the stream. When std::getline succeeds but reaches the end of the file before a '\n', eof() is true, and that is precisely the case of a last line without a line end. The end then starts as an empty string, otherwise as "\n". If the line finishes with '\r', that byte moves from the text to the front of the end. This also covers a file that stops right after a CR: its last line has the end "\r", the text is the same as today, and the byte is not lost.

Store becomes simpler. It writes the header's text and end for each section, followed by the text and end of each line. Section 0 has an empty header, so it contributes nothing there, and the check for i > 0 is no longer needed. The error handling stays as it is: the function still fails when the stream cannot be opened, and otherwise reports through the final flush.

Lines that WriteString adds need a line end of their own. I take the end of the first line in the file that is properly ended, looking at headers as well as ordinary lines, and fall back to "\r\n" when there is none. A file that the store creates from nothing therefore has the same bytes as today. In a mixed file the first line decides, which is a simple and predictable rule. A replaced entry is different: only its text changes and it keeps the end it had.

The delicate case is an addition behind a last line that has no line end. Without special care, `zoom=2` followed by `grid=1` would run together as `zoom=2grid=1`. That last line must be ended before anything follows it, both when a new section goes to the end of the file and when a new key goes to the end of a section. If the section has no lines, the line to end is its header. The only line with neither text nor end is the header of section 0, and it must be left alone, because otherwise a new file would begin with a blank line.

When a key is inserted before trailing blank lines, nothing has to be ended. The line before the insertion point has another line after it, so it already has its '\n'. The ending step is therefore needed only when the insertion point is the end of the section's lines. If the file's final blank line consists of spaces without a line end, it stays exactly as it was.

Take a file with the bytes `; prefs\n[Main] ; window\nx=1\n[View]\nzoom=2`, and write 5 to x in Main. Under the present code the result is `; prefs\r\n[Main]\r\nx=5\r\n[View]\r\nzoom=2\r\n`: five changed line ends and a lost comment for one new value. With the change the result is `; prefs\n[Main] ; window\nx=5\n[View]\nzoom=2`, which differs from the input in a single character.

Now write grid with the value 1 to View in that same original file. The insertion point is behind `zoom=2`, which has no line end. The first ended line is `; prefs` with "\n", so `zoom=2` receives "\n" and `grid=1\n` follows it. The header of Main still carries its comment. Today the same call also yields separate lines, but again with CR LF throughout and without the comment.

ReadString and ReadSection only have to look at the text of a line instead of the line itself. The text is the same string that they see now, since the CR was already removed before. Trimming, the handling of quotes and the skipping of lines without '=' are therefore unaffected. The public functions keep their signatures, so code that works through IProfileStore does not have to change.

Tests should compare whole files byte for byte: an LF file, a CR LF file, a mixed file, a header with a trailing comment, and a last line without an end that is either replaced or followed by a new key or section. Creating a file from nothing should be pinned to CR LF without a leading blank line. It still has to be checked whether an existing test feeds LF text and expects CR LF back, because that expectation would describe the behaviour this change removes.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a vector of sections of raw lines, parsed anew from the pending profile's
  * current path on every call. Reads search that vector; writes edit it and then store the whole
  * vector into the pending copy through TPendingProfile::Write, so nothing reaches the file itself
- * before Commit. Section 0 holds the lines before the first header and is written back without a
- * header. Lines other than the one a write replaces are kept as read, so comments, blank lines and
- * unknown lines survive a rewrite.
+ * before Commit. Section 0 holds the lines before the first header; its own header is empty.
+ * Headers and lines are kept with the text and the line end they were read with, and those a write
+ * does not concern are written back byte for byte, so comments (also behind a header), blank lines,
+ * unknown lines and line ends survive a rewrite. A line that a write adds takes the line end the
+ * file already uses; a last line without one gets it only when something is added behind it.
  */
 #include "config/IniProfileStore.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// The line end of added lines when the file has none to follow.
+constexpr char kDefaultLineEnd[] = "\r\n";
+
+struct Line {
+    std::string text;  // as read, without the line end
+    std::string end;   // "\r\n" or "\n"; on the file's last line also "", or "\r" without its LF
+
+    bool Ended() const { return !end.empty() && end.back() == '\n'; }
+};
+
 struct Section {
-    std::string name;                // without brackets; empty for lines before the first header
-    std::vector<std::string> lines;  // raw lines, without line ends
+    std::string name;         // without brackets; empty for lines before the first header
+    Line header;              // the whole header line; empty for lines before the first header
+    std::vector<Line> lines;
 };
 
 // The key of a "key=value" line (the whole trimmed line when it has no "=").
@@ -39,31 +52,36 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A successful getline reaches the end of the file only on a last line without '\n'.
+        std::string end = in.eof() ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end.insert(0, 1, '\r');
+        }
         const auto t = TrimSpacesAndTabs(line);
-        // A header needs '[' first and a ']' somewhere after it; text after ']' is dropped. "[a"
-        // without ']' stays an ordinary line of the current section, and "[]" opens a section with
-        // an empty name.
+        // A header needs '[' first and a ']' somewhere after it; text after ']' is no part of the
+        // name and is kept in the header line only. "[a" without ']' stays an ordinary line of the
+        // current section, and "[]" opens a section with an empty name.
         if (t.size() >= 2 && t.front() == '[') {
             const auto close = t.find(']');
             if (close != std::string_view::npos) {
-                sections.push_back({std::string(TrimSpacesAndTabs(t.substr(1, close - 1))), {}});
+                sections.push_back({std::string(TrimSpacesAndTabs(t.substr(1, close - 1))), Line{line, end}, {}});
                 continue;
             }
         }
-        sections.back().lines.push_back(line);
+        sections.back().lines.push_back(Line{line, end});
     }
     return sections;
 }
 
-// Every line is written with "\r\n", whatever ending it had when read. Stream errors are reported
-// only by the final flush.
+// Every line is written with its own line end; the empty header of section 0 writes nothing. Stream
+// errors are reported only by the final flush.
 bool Store(const std::filesystem::path& path, const std::vector<Section>& sections) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) out << '[' << sections[i].name << "]\r\n";
-        for (const auto& line : sections[i].lines) out << line << "\r\n";
+    for (const auto& section : sections) {
+        out << section.header.text << section.header.end;
+        for (const auto& line : section.lines) out << line.text << line.end;
     }
     return bool(out.flush());
 }
@@ -71,6 +89,26 @@
 // An empty seed means a missing file starts as an empty copy.
 bool StoreInCopy(TPendingProfile& pending, const std::vector<Section>& sections) {
     return pending.Write("", [&](const std::filesystem::path& copy) { return Store(copy, sections); });
+}
+
+// The line end for added lines: that of the first line in the file that has one.
+std::string LineEndOf(const std::vector<Section>& sections) {
+    for (const auto& section : sections) {
+        if (section.header.Ended()) return section.header.end;
+        for (const auto& line : section.lines) {
+            if (line.Ended()) return line.end;
+        }
+    }
+    return kDefaultLineEnd;
+}
+
+// Gives the section's last line (the header when there are no others) a line end if it lacks one,
+// so that another line can follow it.
+void EndLastLine(Section& section, const std::string& lineEnd) {
+    Line& last = section.lines.empty() ? section.header : section.lines.back();
+    // Only the header of section 0 has neither text nor end; ending it would add a blank line.
+    if (last.text.empty() && last.end.empty()) return;
+    if (!last.Ended()) last.end = lineEnd;
 }
 
 // Starts at 1 so that the headerless leading lines are never returned as a section.
@@ -94,11 +132,12 @@
     const Section* s = Find(sections, section);
     if (!s) return std::string(fallback);
     for (const auto& line : s->lines) {
-        const auto eq = line.find('=');
+        const std::string_view text = line.text;
+        const auto eq = text.find('=');
         // Lines without '=' are skipped, and the first matching key wins. For example, `  Name =
         // "x y" ` reads as x y.
-        if (!IsEntry(line) || eq == std::string::npos || !EqualsIgnoringAsciiCase(KeyOf(line), key)) continue;
-        auto value = TrimSpacesAndTabs(std::string_view(line).substr(eq + 1));
+        if (!IsEntry(text) || eq == std::string_view::npos || !EqualsIgnoringAsciiCase(KeyOf(text), key)) continue;
+        auto value = TrimSpacesAndTabs(text.substr(eq + 1));
         // Matching quotes around a value are dropped, as the system's reader does.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -114,12 +153,13 @@
     // value are trimmed.
     if (const Section* s = Find(sections, section)) {
         for (const auto& line : s->lines) {
-            if (!IsEntry(line)) continue;
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) {
-                out.emplace_back(TrimSpacesAndTabs(line));
+            const std::string_view text = line.text;
+            if (!IsEntry(text)) continue;
+            const auto eq = text.find('=');
+            if (eq == std::string_view::npos) {
+                out.emplace_back(TrimSpacesAndTabs(text));
             } else {
-                out.push_back(std::string(KeyOf(line)) + "=" + std::string(TrimSpacesAndTabs(std::string_view(line).substr(eq + 1))));
+                out.push_back(std::string(KeyOf(text)) + "=" + std::string(TrimSpacesAndTabs(text.substr(eq + 1))));
             }
         }
     }
@@ -129,19 +169,23 @@
 bool IniProfileStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     auto sections = Parse(pending_.Current());
     Section* s = Find(sections, section);
+    const std::string lineEnd = LineEndOf(sections);
     // A missing section is appended at the end of the file, with its header spelt as the caller
     // gave it.
     if (!s) {
-        sections.push_back({std::string(section), {}});
+        EndLastLine(sections.back(), lineEnd);
+        const std::string name(section);
+        sections.push_back({name, Line{"[" + name + "]", lineEnd}, {}});
         s = &sections.back();
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
     bool replaced = false;
     for (auto& line : s->lines) {
         // Only the first matching line is replaced; a later duplicate stays, but ReadString stops
-        // at the first and so sees the new value.
-        if (IsEntry(line) && line.find('=') != std::string::npos && EqualsIgnoringAsciiCase(KeyOf(line), key)) {
-            line = entry;
+        // at the first and so sees the new value. The replaced line keeps its line end.
+        if (IsEntry(line.text) && line.text.find('=') != std::string::npos &&
+            EqualsIgnoringAsciiCase(KeyOf(line.text), key)) {
+            line.text = entry;
             replaced = true;
             break;
         }
@@ -149,10 +193,12 @@
     if (!replaced) {
         // New keys go after the section's last entry, before any trailing blank lines.
         auto pos = s->lines.end();
-        while (pos != s->lines.begin() && TrimSpacesAndTabs(*(pos - 1)).empty()) --pos;
+        while (pos != s->lines.begin() && TrimSpacesAndTabs((pos - 1)->text).empty()) --pos;
         // For lines {"a=1", "", ""}, pos stops at index 1, so the new entry follows "a=1" and the
         // blank lines stay before the next header.
-        s->lines.insert(pos, entry);
+        // Only at the very end can the line before pos be the file's last and lack a line end.
+        if (pos == s->lines.end()) EndLastLine(*s, lineEnd);
+        s->lines.insert(pos, Line{entry, lineEnd});
     }
     return StoreInCopy(pending_, sections);
 }
